Sizes, angles and distances typed with a fraction character are misread. "7½" in a size field is taken as 7 and "½" as 0, so the user gets a smaller size than the one typed, or a refusal, with no hint why. Fields read in the user's number format should understand the single-character fractions such as ½, ¼, ¾ and ⅓. They should work after a whole number, with or without a blank between, and on their own, with the locale's sign in front if there is one. A number that already has decimals keeps its present value.

readUserNumber takes the run of characters that a number can hold in the locale, then tries ever shorter prefixes of that run until locale.toDouble accepts one. The value of that prefix is returned at once. Whatever follows the prefix is dropped, which is right for a unit such as "pt" but wrong for a character that is itself part of the number.

A fraction character such as ½ is exactly that case. It is a single code point, it is not a digit, and it is not the locale's decimal point, group separator or sign, so the run ends in front of it. The user has typed a complete number, and the function returns only part of it without any sign that something was lost.

Take "7½pt" in an English locale. Today the run is "7", the loop accepts it with n equal to 1, and the result is 7. With the change, the same prefix is accepted, the text after it begins with ½, and the result is 7.5. A fraction alone fares worse today: "-½" gives a run holding just the minus sign, no prefix is accepted, and the function falls through to its final 0.0. It should give -0.5.

The place to handle this is readUserNumber, not readFontSize. readFontSize only passes the result of readUserNumber through usableFontSize, so it gains the fractions without any change of its own. The size check, the preview and the stamp drawing all read sizes through readFontSize, so they keep agreeing on the size. Angles and distances are read by the same function and benefit equally.

leadingNumber stays out of this. Its contract is a decimal number with "." whatever the locale, and it is used by storage code, where a new spelling of a number could change how saved text is understood. Fractions belong to what a person types in a field, and that is the job of readUserNumber.

I do not want to put the fraction characters into the run itself. Every prefix of the run is handed to locale.toDouble, which knows nothing of mixed numbers, so the prefix search would only have to step back over the character again. It is simpler to let the run mean what it means now and look at the text right after the accepted prefix. The comment above the run should say so, because it describes how the text is read.

For the values I prefer a small table of character, numerator and denominator. QChar::decomposition could probably supply the digits of most of these characters, but its result would have to be parsed, and the Unicode character for "one over" has no denominator at all. Eighteen entries, covering halves, thirds, quarters, fifths, sixths, eighths and the single seventh, ninth and tenth, are easy to check by eye. Storing two integers rather than a rounded decimal keeps ⅓ as exact as a double allows. The lookup uses std::find_if with std::begin and std::end, so <iterator> joins the includes.

Plain "7 1/2" with a slash is a different matter. A slash can also separate two alternatives, and "1/2" has a defensible reading as 1 today under the rule that a text is read as far as it is a number. The single characters carry no such doubt, because each of them means one value, so I limit the change to them.

A fraction only makes sense after a whole number. When the accepted prefix contains the locale's decimal point, its value is returned as before, so "7.5½" stays 7.5 in English and "7,5½" stays 7.5 in German. Grouping is no obstacle: "1,234½" in English has the whole prefix "1,234" and gives 1234.5. Blanks between the number and the fraction are skipped by trimming the remaining text, which also covers a no-break space, so "7 ½" gives 7.5 as well.

The sign needs care, because the fraction has to move the value away from zero. "-7½" must be -7.5, and adding 0.5 to -7 would give -6.5. I determine the sign from the start of the trimmed text, using the locale's own negativeSign and positiveSign strings, and keep the length of the sign as well. Testing whether the value is below zero would miss "-0½". The locale's sign may also be longer than one character, so the position of a lone fraction has to come from the size of the string and not from a fixed 1.

For a fraction without digits, the character directly after the optional sign is looked up once the prefix loop has found nothing. If it is no fraction, the lookup gives 0 and the result is 0.0, as it is now. Computing it as 0.0 minus or plus the fraction also avoids a negative zero for a text such as "-abc". If the text ends with the sign, there is no character to look up, so the index must be checked against the size first.

Results that do not involve these characters keep their value. For "12pt" the text after the prefix is "pt", its fraction is 0, and 12 plus 0 is 12. The finiteOrZero call goes around the sum, not around the whole part alone, so a value that is not finite still ends as 0 instead of turning into a bare fraction. One visible consequence is intended: a size field holding just "½" now reads as 0.5, so the size check, which refuses a size of 0, no longer refuses it for that reason.

A test should pin down "7½", "7 ½" and "7½pt" as 7.5, "½" as 0.5, and "-7½" and "-½" as -7.5 and -0.5 in an English locale. It should also hold "7.5½" at 7.5 and "1,234½" at 1234.5, and check one third against 1.0 / 3.0. For readFontSize, "7½" should give 7.5 and "-½" should give 0, since a negative size is refused. A row with a comma as the decimal point would show that the whole-number test follows the locale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace quillet {
@@ -16,6 +17,45 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The fractions that Unicode has as one character, as typed in a size of
+// seven and a half. U+215F ("one over") is left out: it has no denominator.
+struct VulgarFraction
+{
+    char16_t character;
+    int numerator;
+    int denominator;
+};
+
+constexpr VulgarFraction kVulgarFractions[] = {
+    {u'\u00BC', 1, 4},
+    {u'\u00BD', 1, 2},
+    {u'\u00BE', 3, 4},
+    {u'\u2150', 1, 7},
+    {u'\u2151', 1, 9},
+    {u'\u2152', 1, 10},
+    {u'\u2153', 1, 3},
+    {u'\u2154', 2, 3},
+    {u'\u2155', 1, 5},
+    {u'\u2156', 2, 5},
+    {u'\u2157', 3, 5},
+    {u'\u2158', 4, 5},
+    {u'\u2159', 1, 6},
+    {u'\u215A', 5, 6},
+    {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8},
+    {u'\u215D', 5, 8},
+    {u'\u215E', 7, 8},
+};
+
+// The value of a fraction character; 0 for any other character.
+double fractionValue(QChar c)
+{
+    const auto *end = std::end(kVulgarFractions);
+    const auto *found = std::find_if(std::begin(kVulgarFractions), end,
+                                     [c](const VulgarFraction &f) { return c.unicode() == f.character; });
+    return found == end ? 0.0 : double(found->numerator) / found->denominator;
 }
 
 double finiteOrZero(double value)
@@ -36,6 +76,20 @@
 // Longer runs than this are no font size; they are only scanned so far.
 constexpr qsizetype kMaxSizeRun = 64;
 
+// The fraction character a text begins with, blanks before it ignored; 0
+// when the text begins with anything else.
+double leadingFraction(QStringView text)
+{
+    const QStringView rest = text.trimmed();
+    return rest.isEmpty() ? 0.0 : fractionValue(rest.front());
+}
+
+// A fraction counts away from zero: minus seven and a half is -7.5.
+double withFraction(double whole, double fraction, bool negative)
+{
+    return negative ? whole - fraction : whole + fraction;
+}
+
 } // namespace
 
 double readUserNumber(const QString &text, const QLocale &locale)
@@ -50,11 +104,15 @@
 
     // Read as far as the text is a number: take the run of characters a
     // number can hold in this locale, then its longest prefix that the
-    // locale accepts.
+    // locale accepts. A fraction character is not in the run: it is looked
+    // for after the whole number, or alone after the sign.
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     const QString minus = locale.negativeSign();
     const QString plus = locale.positiveSign();
+    const bool negative = !minus.isEmpty() && trimmed.startsWith(minus);
+    const bool positive = !plus.isEmpty() && trimmed.startsWith(plus);
+    const qsizetype signSize = negative ? minus.size() : positive ? plus.size() : 0;
     qsizetype run = 0;
     while (run < trimmed.size() && run < kMaxSizeRun) {
         const QStringView rest = QStringView(trimmed).mid(run);
@@ -71,10 +129,19 @@
         run += step;
     }
     for (qsizetype n = std::min(run, trimmed.size()); n > 0; --n) {
-        const double value = locale.toDouble(QStringView(trimmed).left(n), &ok);
-        if (ok)
+        const QStringView prefix = QStringView(trimmed).left(n);
+        const double value = locale.toDouble(prefix, &ok);
+        if (!ok)
+            continue;
+        // A number with a decimal point takes no fraction after it.
+        if (prefix.contains(point))
             return finiteOrZero(value);
-    }
+        const double fraction = leadingFraction(QStringView(trimmed).mid(n));
+        return finiteOrZero(withFraction(value, fraction, negative));
+    }
+    // No digits, but the text may still be a fraction alone.
+    if (signSize < trimmed.size())
+        return withFraction(0.0, fractionValue(trimmed.at(signSize)), negative);
     return 0.0;
 }
 
